SharedWindowsSelectTheInstanceOfTheirBlock accepts any non-zero instance number on a row with a shared settings window. A row carrying another block's number would pass, and Properties would then edit the wrong block. Each such row should be held to its own block's number and family.

The comment above this test says that Properties writes a block's instance number to the selector of its shared window. The checks in the loop cover only part of that. The first compares row.InstanceSelector with the address that the map gives for row.SettingsWindow. The second only asks that SettingsInstance is non-zero exactly when the selector is non-null. Neither compares the number with the block that the row describes, so the test does not establish what its name promises.

Suppose the Reward3 row held SettingsInstance 4, with RewardForm and &Settings.RewardInstance correct. Today the selector matches the map, and 4 != 0 agrees with a non-null pointer, so this test passes, although Properties on Reward3 would select Reward4. With the new check, FamilyMember("Reward", 4) gives BlockId::Reward4, which differs from BlockId::Reward3, and the test fails. A second case is a BP3 row that opens LPForm with &Settings.LPInstance and number 3. It is consistent in itself and passes today, but FamilyMember("LP", 3) gives LP3 and not BP3, so it fails too.

I could instead read the trailing digits of row.Name and compare them with SettingsInstance. That would catch the Reward3 case but miss the BP3 one, because both the name and the number say 3. Storing the family's stem beside the selector address and asking FamilyMember for the block covers both, and it uses the block list's own rule for numbered names. The map already has one entry for each shared window, so the stem belongs there, and a new shared window still needs only one entry.

The new check applies only to rows whose window is in the map. For the others the existing checks already require a null selector and the number 0. I keep both of those checks as they are, apart from how the address is reached. FamilyMember returns BlockId::None for a number below 1 or past the end of the family, so such a number fails as a mismatch without any out-of-range access. The failure message should include the number, because SCOPED_TRACE already gives the row's name.

@@ -513,25 +513,35 @@
 
 // Properties writes a block's instance number to the selector of its shared window.
 TEST(CatalogueTable, SharedWindowsSelectTheInstanceOfTheirBlock) {
-  // Holds addresses of the selector fields, so what is compared is which field a row points to,
-  // whatever value that field has at the moment.
-  const std::map<BlockWindow, const std::int32_t*> selectors = {
-      {BlockWindow::LPForm, &Settings.LPInstance},
-      {BlockWindow::BPForm, &Settings.BPInstance},
-      {BlockWindow::RewardForm, &Settings.RewardInstance},
-      {BlockWindow::SuppressForm, &Settings.SuppressInstance},
-      {BlockWindow::AvgForm, &Settings.AvgInstance},
-      {BlockWindow::CompareForm, &Settings.CompareInstance},
+  // The stem names the family that shares the window. The field is held by its address, so what is
+  // compared is which field a row points to, whatever value that field has at the moment.
+  struct Selector {
+    const char* stem;
+    const std::int32_t* field;
+  };
+  const std::map<BlockWindow, Selector> selectors = {
+      {BlockWindow::LPForm, {"LP", &Settings.LPInstance}},
+      {BlockWindow::BPForm, {"BP", &Settings.BPInstance}},
+      {BlockWindow::RewardForm, {"Reward", &Settings.RewardInstance}},
+      {BlockWindow::SuppressForm, {"Suppress", &Settings.SuppressInstance}},
+      {BlockWindow::AvgForm, {"Avg", &Settings.AvgInstance}},
+      {BlockWindow::CompareForm, {"Compare", &Settings.CompareInstance}},
   };
   for (const BlockType& row : BlockTypeTable()) {
     SCOPED_TRACE(row.Name);
     const auto it = selectors.find(row.SettingsWindow);
     // A window missing from the map must come with a null selector, so a new shared window has to
     // be entered here as well.
-    EXPECT_EQ(row.InstanceSelector, it == selectors.end() ? nullptr : it->second);
+    EXPECT_EQ(row.InstanceSelector, it == selectors.end() ? nullptr : it->second.field);
     // Number and selector go together: a number without a selector would have nowhere to be
     // written, and a selector without a number would be set to 0.
     EXPECT_EQ(row.SettingsInstance != 0, row.InstanceSelector != nullptr);
+    // The number has to lead back to this very block; any other one would open the window on the
+    // settings of a different member of the family.
+    if (it != selectors.end()) {
+      EXPECT_EQ(FamilyMember(it->second.stem, row.SettingsInstance), row.Id)
+          << row.SettingsInstance;
+    }
   }
 }
 
